A gallery template can only repeat one line per picture: the first line holding a placeholder. Markup that needs several lines, such as a figure with an image and a caption, has to be squeezed onto that one line, or its opening and closing tags end up in the page only once.

Let a template enclose its item between the lines `<!-- __ITEM_BEGIN__ -->` and `<!-- __ITEM_END__ -->`. Everything between them is repeated for each picture, and the two marker lines stay out of the page. Templates without a closed pair around a placeholder must give the same page as today.

StartPage walks the template from the top and copies each line into the head until HoldsPlaceholder accepts one. That single line becomes state.strItemLine, its 1-based number becomes state.nItemLine, and AddTail later copies everything from that index onwards. The item is therefore one line by construction, and a second line that belongs to the same picture has nowhere to go except the head or the tail.

Take a seven-line template: `<html>`, `<!-- __ITEM_BEGIN__ -->`, `<figure>`, `<img src="__IMAGE_NAME__">`, `</figure>`, `<!-- __ITEM_END__ -->`, `</html>`. Under the present lines the markers mean nothing, so the head is lines 1 to 3, nItemLine is 4 and the tail is lines 5 to 7. With a.jpg and b.jpg the page opens one figure, puts both images in it and closes it once. The author can only avoid that by writing the whole figure on one line.

Explicit markers are the safest way to say where an item starts and ends. I could instead treat consecutive placeholder lines as one item, but that would change the page of a template that has two such lines today, where the second is copied as it stands into the tail. It would also still miss `<figure>` and `</figure>`, which hold no placeholder. An HTML comment keeps the template viewable in a browser, and the double underscores match the style of the other placeholders.

GalleryState already has what a block needs. Its strItemLine can hold several lines joined by line feeds, and AddTail only needs the index of the first line after the item. For a block I therefore store the 1-based number of the end marker in nItemLine, just as a single item line stores its own number. In the example nItemLine becomes 6, strItemLine holds the three figure lines, the head is only `<html>` and the tail is only `</html>`. With a.jpg and b.jpg the page then has two complete figures.

To keep this in one place, FindItem returns a TemplateItem with the range the item takes up and its text. For an ordinary item line at index i the range is i to i + 1, so nItemLine is i + 1 as it is now and the head is still everything before i. When nothing qualifies, nBegin is the template's size and nEnd is 0, so the whole template becomes the head and nItemLine stays 0. Head and tail then differ only in their bounds, and both can go through AddLines.

A begin marker counts only when an end marker follows and at least one line between them holds a placeholder. Otherwise FindItem passes over the marker line and carries on, so the first placeholder line is the item and the markers are copied as the plain comments they are today. This matters for a half-finished template: a forgotten end marker gives the present page instead of swallowing the rest of the template. Requiring a placeholder also keeps the rule that pictures add nothing to a template without one.

Order decides between the two forms. If a placeholder line comes before the begin marker, that line is the item, because it is what the present loop would choose, and a later block goes to the tail unchanged. Only one item exists per template, so a second block after the first is likewise copied into the tail as it is.

The search for the end marker also stops at another begin marker. Nested blocks have no sensible meaning here, and without that stop a large template full of begin markers would be scanned to its end from each of them. With it, each stretch between markers is read at most twice, once by FindItemBlock and once by FindItem.

People indent HTML, so the comparison in IsMarkerLine ignores spaces and tabs around the marker. It ignores a carriage return as well, since a template saved with CR LF line ends probably reaches this code with the carriage return still on each line. The marker text itself is compared exactly. The lines inside the block keep their indentation and any carriage return, so what the author wrote is what gets repeated.

The steps after StartPage need little. AddItem appends one line feed after the filled text, which is right for a block too, because the joined text has none after its last line. WithoutImages searches for `<img` and then for the next `>`, so an element whose attributes are spread over several lines is replaced whole; I only say so in its comment. FillItemLine and FillVariants take the item as one string and probably do not care about line feeds, but I still have to check that a periodic __SP_ or __SR_ marker whose text crosses a line behaves sensibly.

The public header describes the item as the first line holding a placeholder, and that stays the rule for templates without a usable block. Callers such as the conversion run go on calling AddToGallery with the same arguments, and no signature or field changes. Since the header's text does not mention the markers, I explain them next to the constants, where the accepted form and the fallback can be read together.

A test should write the seven-line template, add two pictures and a final call, and compare the entire page, so that missing markers, repeated figures and the single `</html>` are all pinned. Further cases should cover indented markers with CR LF line ends, a begin marker without an end, a pair around no placeholder, and a placeholder line above the block. The fallback cases should expect the markers to appear in the page as ordinary lines. One TIFF picture with a multi-line `<img>` inside a block would cover the replacement by name.

@@ -25,6 +25,12 @@
 
 constexpr const char* kPageName = "index.htm";
 constexpr off_t kMaxTemplateBytes = off_t{16} << 20;
+
+// Template lines that enclose an item of several lines; blanks around them do not matter. What
+// lies between them is repeated for each picture, the two lines themselves are not in the page.
+// A pair that is not closed or holds no placeholder is copied like any other comment.
+constexpr std::string_view kItemBegin = "<!-- __ITEM_BEGIN__ -->";
+constexpr std::string_view kItemEnd = "<!-- __ITEM_END__ -->";
 
 struct FileCloser {
     void operator()(std::FILE* pFile) const { std::fclose(pFile); }
@@ -115,7 +121,73 @@
     return true;
 }
 
-// Starts a new page: finds the item line and puts the head into strOut.
+// The item of a template: the lines from nBegin up to, not including, nEnd (0-based, marker lines
+// included) and its text, with a line feed between two lines. nEnd is 0 when there is no item.
+struct TemplateItem {
+    std::size_t nBegin = 0;
+    std::size_t nEnd = 0;
+    std::string strText;
+};
+
+bool IsMarkerLine(std::string_view strLine, std::string_view strMarker)
+{
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t nFirst = strLine.find_first_not_of(kBlanks);
+    if (nFirst == std::string_view::npos)
+        return false;
+    const std::size_t nLast = strLine.find_last_not_of(kBlanks);
+    return strLine.substr(nFirst, nLast + 1 - nFirst) == strMarker;
+}
+
+// The block whose begin marker is the line nBegin; nEnd is 0 when it is not closed before the
+// next begin marker or holds no placeholder.
+TemplateItem FindItemBlock(const std::vector<std::string>& vecTemplate, std::size_t nBegin)
+{
+    TemplateItem item;
+    item.nBegin = nBegin;
+    bool bHoldsPlaceholder = false;
+    for (std::size_t i = nBegin + 1; i < vecTemplate.size(); ++i) {
+        if (IsMarkerLine(vecTemplate[i], kItemBegin))
+            break;
+        if (IsMarkerLine(vecTemplate[i], kItemEnd)) {
+            if (bHoldsPlaceholder)
+                item.nEnd = i + 1;
+            break;
+        }
+        if (i > nBegin + 1)
+            item.strText += '\n';
+        item.strText += vecTemplate[i];
+        bHoldsPlaceholder = bHoldsPlaceholder || HoldsPlaceholder(vecTemplate[i]);
+    }
+    return item;
+}
+
+// The first block or line holding a placeholder; without one the head is the whole template.
+TemplateItem FindItem(const std::vector<std::string>& vecTemplate)
+{
+    for (std::size_t i = 0; i < vecTemplate.size(); ++i) {
+        if (IsMarkerLine(vecTemplate[i], kItemBegin)) {
+            TemplateItem item = FindItemBlock(vecTemplate, i);
+            if (item.nEnd > 0)
+                return item;
+        } else if (HoldsPlaceholder(vecTemplate[i])) {
+            return {i, i + 1, vecTemplate[i]};
+        }
+    }
+    return {vecTemplate.size(), 0, {}};
+}
+
+// Appends the template's lines from nBegin up to, not including, nEnd.
+void AddLines(const std::vector<std::string>& vecTemplate, std::size_t nBegin, std::size_t nEnd,
+    std::string& strOut)
+{
+    for (std::size_t i = nBegin; i < nEnd; ++i) {
+        strOut += vecTemplate[i];
+        strOut += '\n';
+    }
+}
+
+// Starts a new page: finds the item (a line or a block) and puts the head into strOut.
 void StartPage(
     GalleryState& state, const std::vector<std::string>& vecTemplate, std::string& strOut)
 {
@@ -124,25 +196,17 @@
     state.nCounter = 1;
     state.nItemLine = 0;
     state.strItemLine.clear();
-    for (std::size_t i = 0; i < vecTemplate.size(); ++i) {
-        if (HoldsPlaceholder(vecTemplate[i])) {
-            state.strItemLine = vecTemplate[i];
-            state.nItemLine = static_cast<int>(i + 1);
-            return;
-        }
-        strOut += vecTemplate[i];
-        strOut += '\n';
-    }
+    TemplateItem item = FindItem(vecTemplate);
+    state.strItemLine = std::move(item.strText);
+    state.nItemLine = static_cast<int>(item.nEnd);  // of a block: the number of its end marker
+    AddLines(vecTemplate, 0, item.nBegin, strOut);
 }
 
 void AddTail(GalleryState& state, const std::vector<std::string>& vecTemplate, std::string& strOut)
 {
     if (state.nItemLine <= 0)
         return;  // without an item line the whole template was the head
-    for (std::size_t j = static_cast<std::size_t>(state.nItemLine); j < vecTemplate.size(); ++j) {
-        strOut += vecTemplate[j];
-        strOut += '\n';
-    }
+    AddLines(vecTemplate, static_cast<std::size_t>(state.nItemLine), vecTemplate.size(), strOut);
 }
 
 // A picture browsers cannot show, by its extension (any case): TIFF, HEIC and HEIF.
@@ -157,7 +221,8 @@
     return false;
 }
 
-// strLine with every <img ...> element replaced by strName.
+// strLine with every <img ...> element replaced by strName; in an item of several lines an
+// element may go over more than one of them.
 std::string WithoutImages(std::string strLine, const std::string& strName)
 {
     const std::string strText = "<span class=\"file\">" + strName + "</span>";
@@ -205,7 +270,7 @@
         strLine = WithoutImages(std::move(strLine),
             FillItemLine("__IMAGE_NAME__", pszPicture, source, state.nCounter, strBelow));
     }
-    strOut += strLine;
+    strOut += strLine;  // a block, too, comes without the line feed of its last line
     strOut += '\n';
     ++state.nCounter;
 }
